A panel write or read that succeeds with a chip series given still goes through the step that explains failures, although there is nothing to explain. Panels are transferred repeatedly while a board is connected, so a successful transfer should do no reporting work after the board answers. Results, failure reasons and the note about a null chip series must stay as they are.

Both panel entries end the same way: they store the transfer's `result`, call `ReportPanelTransfer` unconditionally, and return `result`. The call passes six arguments, among them `env`, two string literals and two JNI handles, into a function defined in another source file. Its contract in `board/board_reasons.h` says that it composes nothing when the call succeeded, except a note for a string argument that was null. For an ordinary successful transfer, the call is therefore pure overhead. These two entries are the ones a program probably calls again and again on an open connection, so this is where removing it makes sense.

The entry already holds everything needed to decide. The only string argument here is `chipSeries`, so there is something to report exactly when `result` is not 0 or `chipSeries` is null. I put that test in a small function, `PanelTransferHasReason`, in an unnamed namespace just above the write entry, and let both entries ask it. Writing the condition out twice would also work, but then the two entries could drift apart, and the reason for the null check would need explaining in both places. Putting the check inside `ReportPanelTransfer` would not avoid the call itself, and that function may already do it.

Take a write that returns 0 with a non-null `chipSeries`. Today it calls `ReportPanelTransfer`, which by its contract composes nothing. With the check, both halves of the condition are false, so the lambda goes straight to `return result` and the caller still gets 0. Now take a read that returns -1 with the same chip series. The first half is true, so the reason is recorded with the same method name and step as today, and the caller still gets -1.

The edge case that matters is a result of 0 with a null `chipSeries`. A bare `result != 0` test would lose the note telling the caller that the transfer did nothing, which is why the second half of the condition exists. I compare with 0 rather than testing for a negative value, so any other result still reaches the reporter. `ReportedCall` stays in front of the transfer in both entries. It clears this thread's record when the call starts, so a successful transfer that skips the reporter cannot leave an earlier failure's reason behind. An exception thrown by the transfer leaves the lambda before the check, exactly as it leaves before the report today.

The gain is modest: one call across source files per successful transfer, while the exchange with the board probably dominates the total time. Tests should pin down what a caller can observe, for the write and the read alike. A failed transfer leaves its reason, a success with a chip series leaves neither reason nor note, even right after a failure, and a success with a null chip series still leaves its note.

@@ -47,6 +47,19 @@
     });
 }
 
+namespace {
+
+/* Whether a finished panel transfer leaves anything for ReportPanelTransfer to
+ * compose: a failure, or a null chip series, which is noted even when the
+ * result is 0. Panels go back and forth repeatedly on one connection, so the
+ * transfers that succeed skip the report altogether; ReportedCall has already
+ * cleared the record for them. */
+inline bool PanelTransferHasReason(jint result, jstring chipSeries) {
+    return result != 0 || chipSeries == nullptr;
+}
+
+}  // namespace
+
 JNIEXPORT jint JNICALL Java_com_kestrel_vimora_jni_JNIMakeBin_writePanelDataToBoard(
     JNIEnv* env, jobject jobj, jobject dataParam, jstring chipSeries) {
     return GuardedEntry(-1, [=] {
@@ -54,8 +67,10 @@
         const jint result = writePanelDataToBoard(env, jobj, dataParam, chipSeries);
         // The operation name and a phrase for what it was doing go in beside the result, the panel
         // object and the chip series; the read entry below passes its own pair.
-        ReportPanelTransfer(env, "writePanelDataToBoard", "sending the panel to the board", result,
-                            dataParam, chipSeries);
+        if (PanelTransferHasReason(result, chipSeries)) {
+            ReportPanelTransfer(env, "writePanelDataToBoard", "sending the panel to the board",
+                                result, dataParam, chipSeries);
+        }
         return result;
     });
 }
@@ -65,8 +80,10 @@
     return GuardedEntry(-1, [=] {
         ReportedCall report;
         const jint result = readPanelDataFromBoard(env, jobj, dataParam, chipSeries);
-        ReportPanelTransfer(env, "readPanelDataFromBoard", "fetching the panel from the board",
-                            result, dataParam, chipSeries);
+        if (PanelTransferHasReason(result, chipSeries)) {
+            ReportPanelTransfer(env, "readPanelDataFromBoard", "fetching the panel from the board",
+                                result, dataParam, chipSeries);
+        }
         return result;
     });
 }
